The cloud copy page picks up session changes only from the session controller that exists when the page opens. If the app gets a different controller later, or has none at that moment, the page goes on showing the old sign-in state until something else refreshes it. While it is open, it should follow the current session, so that users see whether they are signed in.

When the page's view model is made, the code reads `sessionControllerProvider` once and, if the result is not null, connects that object's `sessionChanged` signal to `refresh()`. The connection belongs to that one `SessionController`, not to the provider. The workspace and the notice are handled differently: both go through `listenWhileAlive`, so they keep following their providers. A provider container can rebuild a value when something it watches changes, and it can release a value that nothing uses. A plain read protects against neither. How often the session controller is really replaced depends on its provider, which still has to be checked, but this page should not rely on it never happening.

Take a page that opens with controller A, signed out. The provider then gives controller B, and B signs in. Today nothing is connected to B, so its `sessionChanged` never reaches the view model. The `signedIn` property asks its backend on every read, but QML reads it again only after `stateChanged`, which `refresh()` emits. With the new code, the change from A to B refreshes the page at once, and B's later signals refresh it too. The second example is a page that opens while the provider gives null. Today the `if` skips the connection for the whole life of the page. With the subscription in place, the page connects as soon as a controller arrives.

Passing the existing `refresh` lambda to `listenWhileAlive` for the session provider would not be enough. It would report that the controller was replaced, but not that the same controller signed in or out, because that is announced by the controller's own signal. Both sources are needed, and the signal connection has to move whenever the provider's value changes. I put this into a small helper next to `listenWhileAlive`, because the two share the same lifetime rule: everything ends with the owner.

The helper keeps the current connection in shared storage and disconnects it before making the next one. Otherwise an old controller that is still held elsewhere would go on refreshing the page. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case. The owner is held through a `QPointer` and is also the context of the connection. A null controller ends the old connection and makes no new one, but the page is still refreshed. I subscribe before the first read, so the subscription is already in place if that read throws. The surrounding `try` stays, so a session that cannot be read still does not stop the page from opening. One side effect is that the session provider now has a listener for as long as the page exists, which also keeps its controller from being released during that time.

A test should override the session provider with a value it can replace, open the page and count `stateChanged`. It should expect a refresh on the replacement and on a signal from the new controller, but none on a signal from the old one. A second case should start with null and supply a controller later. Deleting the view model and then replacing the controller should be harmless.

@@ -66,6 +66,28 @@
   auto* holder = new QObject(owner);
   auto sub = std::make_shared<ProviderSubscription>(scope.listen(provider, std::forward<F>(onChange)));
   QObject::connect(holder, &QObject::destroyed, [sub]() mutable { sub.reset(); });
+}
+
+// Calls `onChange` when the session changes, for as long as the owner lives. The session controller
+// reports changes by its own signal, and the provider may give another controller later, so the
+// signal connection moves along with the provider's value.
+template <class F>
+void followSession(ProviderContainer& scope, QObject* owner, F onChange) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  QPointer<QObject> weakOwner(owner);
+  const auto follow = [connection, weakOwner, onChange](const auto& session) {
+    // An earlier controller may still be held elsewhere; its signals no longer count.
+    QObject::disconnect(*connection);
+    if (!weakOwner || !session) return;
+    // With the owner as context the connection ends with it.
+    *connection = QObject::connect(session.get(), &SessionController::sessionChanged, weakOwner.data(), onChange);
+  };
+  // Subscribed before the first read, so that a read that throws leaves the subscription in place.
+  listenWhileAlive(scope, owner, sessionControllerProvider, [follow, onChange](const auto& session) {
+    follow(session);
+    onChange();
+  });
+  follow(scope.read(sessionControllerProvider));
 }
 
 QObject* makeTemplatePage(ProviderContainer& scope, const DashboardTemplateDefinition& tmpl, const QString& tabId,
@@ -363,13 +385,10 @@
   listenWhileAlive(scope, vm, dashboardWorkspaceProvider, refresh);
   listenWhileAlive(scope, vm, dashboardSyncNoticeProvider, refresh);
   try {
-    if (const auto session = scope.read(sessionControllerProvider)) {
-      // The session controller reports changes by its own signal, which the provider subscriptions
-      // above do not cover. With `vm` as context the connection ends with the page.
-      QObject::connect(session.get(), &SessionController::sessionChanged, vm, [weak] {
-        if (weak) weak->refresh();
-      });
-    }
+    // A session that cannot be read must not stop the page from opening.
+    followSession(scope, vm, [weak] {
+      if (weak) weak->refresh();
+    });
   } catch (...) {
   }
   return vm;
